The alarm desk test leaves the link-lost alarm half checked. It raises "Controller link lost" with a limit of one second and stops while that alarm is still open. An alarm raised at the first moment of any break would pass as well.

Please have the test show that "admin" can acknowledge the link-lost alarm once the controller is back, and that the sound starts again for it and then stops. Also show that a break shorter than the set time raises no alarm and makes no sound. Operators rely on both. The existing checks must stay.

The last part of the present test takes the simulator off the link, waits for "Open alarms: 1", reads kind 4 from the database and finds "Controller link lost" in the first row. After the link returns, it checks that the count is still "Open alarms: 1", and there it ends. The comment above that last check says that the alarm stays until acknowledged, but nothing acknowledges it.

The second weakness is the limit. The setup writes 1 to the "linklost" setting, and the wait after "unplug" allows 20000 ms. With those values the test sees that an alarm comes, but not that the program waited for it. If the program raised the alarm directly on disconnect, ignoring the setting, the count would still become "Open alarms: 1" and the kind would still be 4. Every present line would pass.

A short break needs a different limit, and the setting is written before the main window is created. Whether the program reads it again while running would have to be checked, so I don't want to change it halfway through the existing scenario. A second test with its own window is the safer choice. It also starts with an empty alarm table and fresh sound counters, which makes its expectations simple.

The second test needs the same preparation as the first: the profile linked to the simulator, the node "Main door", the setting, the scripted login, the completed start-up and a connected link. Copying those lines would leave two versions to maintain, so I turn the AlarmsSimTest alias into a small fixture class derived from AdminTest and move the preparation into OpenFrame. The limit in seconds is a parameter, because it is the only thing that differs between the two tests apart from the port.

OpenFrame returns void and fills a unique_ptr, because ASSERT_TRUE can only be used in a function that returns void. This keeps the preparation checks fatal, exactly as they are now. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed login ends the test before anything uses the window. The simulator stays a local variable declared before the window pointer. The window is therefore still destroyed first and the simulator afterwards, as today. In the existing test I bind w as a reference to the window, so the rest of its body reads as before.

For the acknowledgement I continue the existing scenario after the reconnect. The link-lost alarm is already known to be in row 0, so I select that row and click cmdAcknowledge, as the test does for the door alarm. AlarmAckBy is then read only for kind 4, because the table also holds the door alarm, which "admin" has already acknowledged. An unfiltered query would return two names and say less clearly which alarm was meant. I leave the note alone, since it is optional and the door alarm probably covers it well enough.

The sound counters follow from the door alarm's round, which gives one play and one stop. The link-lost alarm must bring Plays to 2, and its acknowledgement must bring Stops to 2 with Playing false and the count at "Open alarms: 0". Checking the totals as well as the Playing flag catches a sound that is started twice for one alarm. TAlarmSound promises that repeating the same state changes nothing, so these totals are safe to expect.

In the new test the limit is 60 seconds. After "unplug" I wait until IsConnected is false before sending "plug"; otherwise the wait for the connection could succeed at once on the old link, and no break would have been tested. Each of the two waits allows 20000 ms, so even the slowest passing run spends about 40 seconds there and stays below the limit. The expected result is "Open alarms: 0", no row in Alarms and Plays at 0. A program that raised the alarm directly on disconnect would give "Open alarms: 1" and a row of kind 4 here, and the test would fail.

This test does not wait out the full minute after the reconnect, so it would not notice a countdown that keeps running once the link is back. Covering that means either a test that lasts over a minute or a limit of a few seconds that races with the reconnect time, and I accept neither in an end-to-end test. What it does pin down is that the set time is respected while the link is away. The description at the top of the file gets the two new cases, so it still matches what the tests do.

@@ -1,6 +1,7 @@
 // The alarm desk in the main window, with the controller simulator: a door contact alert raises an
 // alarm that sounds and shows in the status bar until "admin" acknowledges it; the simulator off
-// the link for longer than the set time raises "controller link lost".
+// the link for longer than the set time raises "controller link lost", acknowledged the same way;
+// a shorter break raises nothing.
 #include "adminfixture.h"
 
 #include "support/alarmplays.h"
@@ -11,23 +12,33 @@
 
 #include <QImage>
 
-using AlarmsSimTest = AdminTest;
+class AlarmsSimTest : public AdminTest {
+protected:
+    // Opens the main window as "admin", linked to the simulator at the port, with node 002a as
+    // "Main door"; linkLostSeconds: how long the link may be away before that is an alarm.
+    void OpenFrame(quint16 port, int linkLostSeconds, std::unique_ptr<TfrmMain>& frame)
+    {
+        LinkMainProfileTo(port);
+        ASSERT_TRUE(Db(false).ExecuteAny(LocalNode("002a", "Main door")));
+        TIniFile(ProgramSettingsFile()).WriteInteger("alarms", "linklost", linkLostSeconds);
+        TAlarmPlays::Reset();
+
+        ScriptLogin({{"admin", "admin"}});
+        frame = std::make_unique<TfrmMain>();
+        ASSERT_TRUE(frame->LoginSucceeded());
+        frame->CompleteStartup(nullptr);
+        frame->show();
+        ASSERT_TRUE(WaitFor([&] { return frame->Workstation().Link() && frame->Workstation().Link()->IsConnected(); }));
+    }
+};
 
 TEST_F(AlarmsSimTest, DoorContactAlertAcknowledgedAndLinkLost)
 {
     TSimProcess sim({"--tcp", "127.0.0.1:0", "--nodes", "002a"});
     ASSERT_NE(sim.Port(), 0);
-    LinkMainProfileTo(sim.Port());
-    ASSERT_TRUE(Db(false).ExecuteAny(LocalNode("002a", "Main door")));
-    TIniFile(ProgramSettingsFile()).WriteInteger("alarms", "linklost", 1);
-    TAlarmPlays::Reset();
-
-    ScriptLogin({{"admin", "admin"}});
-    TfrmMain w;
-    ASSERT_TRUE(w.LoginSucceeded());
-    w.CompleteStartup(nullptr);
-    w.show();
-    ASSERT_TRUE(WaitFor([&] { return w.Workstation().Link() && w.Workstation().Link()->IsConnected(); }));
+    std::unique_ptr<TfrmMain> frame;
+    ASSERT_NO_FATAL_FAILURE(OpenFrame(sim.Port(), 1, frame));
+    TfrmMain& w = *frame;
     auto* count = w.findChild<QPushButton*>("cmdAlarmCount");
     ASSERT_NE(count, nullptr);
     EXPECT_EQ(count->text(), "Open alarms: 0");
@@ -75,9 +86,33 @@
     ASSERT_TRUE(WaitFor([&] { return count->text() == "Open alarms: 1"; }, 20000)) << count->text().toStdString();
     EXPECT_EQ(Column("SELECT AlarmKind FROM Alarms WHERE AlarmAckAt IS NULL"), QStringList{"4"});
     EXPECT_EQ(list->topLevelItem(0)->text(1), "Controller link lost");
+    EXPECT_EQ(TAlarmPlays::Plays, 2);
     EXPECT_TRUE(TAlarmPlays::Playing);
     sim.Command("plug");
     ASSERT_TRUE(WaitFor([&] { return w.Workstation().Link()->IsConnected(); }, 20000));
     // Back on the link, the alarm stays until acknowledged.
     EXPECT_EQ(count->text(), "Open alarms: 1");
+    Select(list, 0);
+    Click(view, "cmdAcknowledge");
+    EXPECT_EQ(Column("SELECT AlarmAckBy FROM Alarms WHERE AlarmKind = 4"), QStringList{"admin"});
+    EXPECT_EQ(count->text(), "Open alarms: 0");
+    EXPECT_FALSE(TAlarmPlays::Playing);
+    EXPECT_EQ(TAlarmPlays::Stops, 2);
 }
+
+TEST_F(AlarmsSimTest, LinkBackWithinTheSetTimeRaisesNoAlarm)
+{
+    TSimProcess sim({"--tcp", "127.0.0.1:0", "--nodes", "002a"});
+    ASSERT_NE(sim.Port(), 0);
+    std::unique_ptr<TfrmMain> w;
+    ASSERT_NO_FATAL_FAILURE(OpenFrame(sim.Port(), 60, w));
+
+    // The link drops and is back before the set minute is over.
+    sim.Command("unplug");
+    ASSERT_TRUE(WaitFor([&] { return !w->Workstation().Link()->IsConnected(); }, 20000));
+    sim.Command("plug");
+    ASSERT_TRUE(WaitFor([&] { return w->Workstation().Link()->IsConnected(); }, 20000));
+    EXPECT_EQ(Child<QPushButton>(w.get(), "cmdAlarmCount")->text(), "Open alarms: 0");
+    EXPECT_EQ(Column("SELECT AlarmKind FROM Alarms"), QStringList());
+    EXPECT_EQ(TAlarmPlays::Plays, 0);
+}
